The photo viewer tests check which index a delete reports, but not which viewer reports it, so a wrong viewer reference would go unnoticed. `shownAt()` also always installs the recording delegate, although `PhotoViewer` documents its delegate as optional and weakly held. Please record the reporting viewer and check it, including with two viewers sharing one delegate. Let a test choose the delegate `shownAt()` installs, or have none. Cover deleting with no delegate and with one destroyed while the viewer is open. Existing tests should keep opening viewers as they do now.

`RecordingViewerDelegate::photoBrowserDeleteWithIndex` receives two arguments, the viewer and the index. It stores the index in `deleted` and uses the viewer only to read `photos().size()` into `remaining`. The identity of the viewer is lost, so no test can say anything about it. The parameter exists so that one delegate can serve several viewers, and that use is the one nothing checks.

The second gap is in `shownAt()`. It calls `viewer->setDelegate(delegate_)` unconditionally, so every viewer opened through it has a live recording delegate. The `PhotoViewer` header says that the delegate is optional and held weakly. Both statements matter most during a delete, because that is the moment when the viewer calls out, and a test that goes through `shownAt()` starts with neither situation.

For the first gap I add a `viewers` vector of `const PhotoViewer*` beside `deleted` and `remaining`, filled during the same call. Raw pointers are enough, because the tests hold the viewers in local `shared_ptr`s while they compare and never dereference the recorded values. Storing `shared_ptr`s would need a conversion from the reference and would extend the viewers' lifetime for no benefit. The note has to be taken before `onDelete` runs, as the other two are, so the comment that speaks of both notes has to speak of all of them.

For the second gap I give `shownAt()` a three-argument overload that takes a `std::weak_ptr<PhotoViewerDelegate>`, which is the type `setDelegate` already accepts. The two-argument form forwards `delegate_`, so its present calls keep their meaning. A default argument would be shorter, but C++ does not allow a default that names a non-static member. A boolean for "no delegate" would also work, but a second bare flag next to `deleteEnabled` reads badly and could not supply a different delegate.

A test could also call `viewer->setDelegate({})` after `shownAt()` returns. That would test clearing a delegate that had already been installed, which is a different case from a viewer that never had one. Resetting `delegate_` before opening would come closer, but then the test could no longer check that the fixture's delegate stayed silent. Passing the choice in keeps `delegate_` alive as a witness.

The case with two viewers opens one at index 0 and another over it at index 2, both on the fixture's delegate, then deletes from the upper one first. With the present notes the result is `deleted` equal to 2, 0 and `remaining` equal to 2, 2. Those values say nothing directly about who called, and a viewer that passed the wrong reference could still produce them, since both viewers can hold the same number of photos. With the new vector the expected value is `above.get()` followed by `below.get()`, which fails as soon as a reference is wrong. The existing single-viewer delete test gets the same check in its simplest form.

For the case without a delegate I start at index 2, the last of three photos. This makes the viewer step back as well as drop a page, so the test shows that the whole delete completes and not merely that nothing crashes. After one tap on the button I expect two pages, `currentPhotoIndex()` equal to 1, an offset of 320 and the label "2 / 2". Two more deletes empty the viewer, and once `kFadeSeconds` have passed it must no longer be shown. The fixture's delegate must have recorded nothing throughout.

The case where the delegate dies needs some care with ownership. The fixture's `delegate_` is the only strong reference the test code holds, so after `delegate_.reset()` a separate `weak_ptr` must be expired. If the viewer ever held its delegate strongly, that check would fail at once and point to the cause. I also expect `viewer->delegate()` to be null. Then a tap on the delete button at index 0 must leave two pages, with the former second picture first, and the viewer still shown.

These expectations rest on documented behaviour: deletion takes the photo out of the viewer, the delegate is optional, and emptying the viewer closes it after the fade. I have not checked how the viewer's implementation guards the call to its delegate, but it probably locks the weak pointer and skips the call when the result is null. If it does not, the new cases are the ones that should reveal it.

The introductory comment describes what the delegate notes and how `shownAt()` behaves, so it has to mention the viewer and the choice of delegate. I leave `PhotoViewer` itself alone, since the need is entirely in what the tests can observe and set up. I also leave out replacing one live delegate with another while the viewer is open, because it is a separate question from having none.

@@ -2,8 +2,9 @@
  * Checks a full-screen photo viewer laid over the window: opening at a chosen photo, paging,
  * deleting and closing. The fixture puts three coloured thumbnails on the root screen, and
  * shownAt() opens a viewer on them and waits out the fade. Deletes reach the recording delegate,
- * which notes the index and how many photos the viewer still has, then runs an optional hook
- * through which a test can change the screen in the middle of a delete. Pages are 320 points wide,
+ * which notes the viewer, the index and how many photos that viewer still has, then runs an
+ * optional hook through which a test can change the screen in the middle of a delete. A test can
+ * also hand shownAt() another delegate, or none. Pages are 320 points wide,
  * so scroll offsets translate directly into photo indexes.
  */
 #include "Platform/kit/PhotoViewer.hpp"
@@ -31,13 +32,16 @@
     // Taken during the call, to show whether the viewer had already dropped the photo when it told
     // the delegate.
     remaining.push_back(viewer.photos().size());
-    // Runs after both notes are made, so a hook that tears down views can't disturb them. Unset in
-    // most tests, hence the check.
+    // Only ever compared, never followed, so a plain pointer will do.
+    viewers.push_back(&viewer);
+    // Runs after all the notes are made, so a hook that tears down views can't disturb them. Unset
+    // in most tests, hence the check.
     if (onDelete) { onDelete(); }
   }
   std::function<void()> onDelete;
   std::vector<long> deleted;
   std::vector<size_t> remaining;
+  std::vector<const PhotoViewer*> viewers;
 };
 
 class PhotoViewerTest : public testing::Test {
@@ -55,13 +59,19 @@
 
   // The publish screen's way: the pictures themselves, delete on.
   std::shared_ptr<PhotoViewer> shownAt(long index, bool deleteEnabled) {
+    return shownAt(index, deleteEnabled, delegate_);
+  }
+
+  // The same with a delegate of the test's choosing; an empty pointer means no delegate.
+  std::shared_ptr<PhotoViewer> shownAt(long index, bool deleteEnabled,
+                                       std::weak_ptr<PhotoViewerDelegate> delegate) {
     auto viewer = PhotoViewer::create();
     std::vector<PhotoViewerPhoto> photos;
     for (auto& thumb : thumbs_) { photos.push_back({"", thumb}); }
     viewer->setPhotos(std::move(photos));
     viewer->setCurrentPhotoIndex(index);
     viewer->setDeleteEnabled(deleteEnabled);
-    viewer->setDelegate(delegate_);
+    viewer->setDelegate(std::move(delegate));
     viewer->show();
     // Ends the fade-in, so the viewer is fully opaque when it is returned.
     env_.fastForwardBy(PhotoViewer::kFadeSeconds);
@@ -102,6 +112,7 @@
   // The index is the photo's place when it was deleted, and later photos move down afterwards, so
   // a delegate with its own list must apply deletes in the order they come.
   EXPECT_EQ(delegate_->deleted, std::vector<long>{1});
+  EXPECT_EQ(delegate_->viewers, std::vector<const PhotoViewer*>{viewer.get()});
   EXPECT_EQ(delegate_->remaining, std::vector<size_t>{2});  // gone from the viewer first
   EXPECT_EQ(viewer->currentPhotoIndex(), 1);                // the former third
   EXPECT_EQ(viewer->pages()[1]->image(), thumbs_[2]->image());
@@ -156,6 +167,46 @@
   EXPECT_TRUE(viewer->isShown());
 }
 
+TEST_F(PhotoViewerTest, ADelegateSharedByTwoViewersIsToldWhichOneDeleted) {
+  auto below = shownAt(0, /*deleteEnabled=*/true);
+  auto above = shownAt(2, /*deleteEnabled=*/true);
+  above->deleteCurrentPhoto();
+  below->deleteCurrentPhoto();
+  EXPECT_EQ(delegate_->viewers, (std::vector<const PhotoViewer*>{above.get(), below.get()}));
+  EXPECT_EQ(delegate_->deleted, (std::vector<long>{2, 0}));
+  // Each viewer has its own list, so both go from three photos to two.
+  EXPECT_EQ(delegate_->remaining, (std::vector<size_t>{2, 2}));
+}
+
+TEST_F(PhotoViewerTest, DeletingWorksWithoutADelegate) {
+  auto viewer = shownAt(2, /*deleteEnabled=*/true, /*delegate=*/{});
+  ASSERT_TRUE(ui_.driver->ui().tapText("删除"));
+  // The last photo was showing, so the viewer steps back to the one before.
+  ASSERT_EQ(viewer->pages().size(), 2u);
+  EXPECT_EQ(viewer->currentPhotoIndex(), 1);
+  EXPECT_EQ(viewer->pagingView()->contentOffset().x, 320);
+  EXPECT_EQ(viewer->indexLabel()->text(), "2 / 2");
+
+  viewer->deleteCurrentPhoto();
+  viewer->deleteCurrentPhoto();
+  env_.fastForwardBy(PhotoViewer::kFadeSeconds);
+  EXPECT_FALSE(viewer->isShown());
+  EXPECT_TRUE(delegate_->deleted.empty());
+}
+
+TEST_F(PhotoViewerTest, DeletingWorksAfterTheDelegateIsGone) {
+  auto viewer = shownAt(0, /*deleteEnabled=*/true);
+  std::weak_ptr<RecordingViewerDelegate> watch = delegate_;
+  delegate_.reset();
+  // The fixture held the only strong reference; the viewer must not keep its delegate alive.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(viewer->delegate());
+  ASSERT_TRUE(ui_.driver->ui().tapText("删除"));
+  ASSERT_EQ(viewer->pages().size(), 2u);
+  EXPECT_EQ(viewer->pages()[0]->image(), thumbs_[1]->image());
+  EXPECT_TRUE(viewer->isShown());
+}
+
 TEST_F(PhotoViewerTest, ATapOnThePhotoClosesAndDeleteIsOffUnlessAsked) {
   auto viewer = shownAt(0, /*deleteEnabled=*/false);
   EXPECT_TRUE(viewer->deleteButton()->isHidden());
